The shutdown tests for readers that hold an element build a diagram with a single reader holding a single element, and nothing checks what that element contains while the shutdown waits. A shutdown that waited for only one of several holding readers, mishandled a window of elements, or emptied an element still in use could go unnoticed.

Cover a source with two holding readers, released in either order, and a reader holding a window of two elements. Also check that held elements keep their values until the reader lets go, including when a Dynamic pass runs during the shutdown.

The weakness is in the shared setup. `HeldDiagram` has one `holder`, one `release` promise and one `holding` event, and `MakeHeld` writes the single value 1. The test built on it can therefore only show that a shutdown waits for one reader holding one element. An output may feed several readers, and a reader may hold a window, and neither situation can be expressed with this diagram.

The second weakness is in `HoldsUntil`. It uses the result of `StartReading` only as a condition and discards the pointer. It then sets `holding`, waits for `released` and calls `StopReading`. The reader never looks at its element after the wait. If the shutdown cleared or freed the slot while the reader still held it, the test would still see a timeout, then a finished shutdown, and would pass.

The documented behaviour is clear enough to test. The component's release of its readers interrupts each connected input that holds elements or is inside a read, and waits without limit until it acknowledges. An element returned by a read stays valid until the next read on that input or `StopReading`. So a waiting shutdown must leave the values alone, and it must not finish while any reader still holds.

I make the diagram hold a list of readers, each with its own component, input, promise and event. Separate promises matter because the order of release is what the two-reader cases vary. A `std::list` suits this because a reader contains a `DURVEvent` that the Core captures by reference, so its address must not move when another reader joins. It also avoids asking whether the event can be copied or moved.

`MakeHeld` takes the reader names and the number of elements. It attaches every reader first, then starts them, then starts the source and writes the values from 1 to `count`. I keep attaching separate from starting, because attaching a second reader while the first is already blocked in a read would bring reconnection into the setup, and that is not what these tests are about. Each holder is waited for on its own event, so the shutdown begins only when all of them really hold their elements.

For a count of one the Core still calls `StartReading`, so the existing case exercises the same read as before. For a larger count it calls `NLastStartReading`, which for a threaded reader blocks until the window is complete and returns it oldest first. The vector of pointers starts out null, so one test of its first entry covers a failed read of either kind, and the early return stays.

After the release, the Core logs the word "held" followed by the value of each element, and only then calls `StopReading`. Logging after the wait is the point, since a value read before it would say nothing about what the shutdown did meanwhile. I use the component's own `Log` because it is protected by a mutex and the test can read it through `Calls` from its own thread.

With the present lines, the source writes 1, the holder takes it, and after the release the log contains only "Birth" and "Core". With the new lines the same input gives "Birth", "Core" and "held 1". For a window of two, the source writes 1 and 2 and the last entry is "held 1 2". An emptied slot, a wrong slot or a reversed window would each change that text.

The steps that run the shutdown are the same for one reader, two readers and a window, so they go into one fixture method that takes the order of release. Before each release it checks that the shutdown is still waiting after 50 ms, which is the interval the present test uses. Then it releases that reader and waits until its `heldCount` is zero. Without this last wait, the next check could run while the released reader still held its element, and would prove less.

Take two readers, "first" and "second", with "second" released first. Its `heldCount` drops to zero, and the shutdown must still time out because "first" holds. With the opposite order, "second" is the one that keeps the shutdown waiting. If the readers are walked in attachment order, as is probably the case, the first order catches a walk that passes over its first reader and the other catches a walk that stops after its first reader. Neither test relies on that order to pass.

For the same reason I do not wait for the flag of a particular reader at the start. The walk probably raises `reconnecting` for one input at a time, so demanding it on both would tie the tests to a detail. It is enough that one of the inputs has it raised, which shows that the shutdown has reached its readers. With one reader this is exactly the condition that the present test waits for.

The checks of the present test all remain: the shutdown finishes, the source is dead, nothing is held and the reconnection flag is lowered. They now apply to every reader in the diagram. The readers are shut down and detached at the end as before. Repeating the whole sequence in each test was the alternative, but then the release order, which is the interesting part, would be lost among identical lines.

The Dynamic test has the same blind spot: its holder also ignores the element and merely stops reading once the Set has returned. It needs a hook of its own, since it waits for `changeDone` instead of a promise. I keep that structure, log the element just before `StopReading`, and expect "held 1" once the shutdown is over. Removing another reader's input in the middle of the walk must not disturb what this one holds.

The main risk is timing. The 50 ms checks can only fail if the shutdown really returns too early, so a slow machine cannot break them, and the other waits are bounded by the generous helpers already in use. The exact comparison of `Calls` is safe because each Core blocks in `BlockUntilKilled` after letting go, and the log is read before the reader is shut down, so neither a second "Core" nor a "Death" can appear in it.

@@ -1,10 +1,12 @@
 // Shutdown through the host: the death wait, the walk that frees the readers of the outputs, and
 // what stays alive under a component or a reader that outlasts them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,47 @@
     return *static_cast<DURVInputImplementation*>(component.Input(0));
 }
 
-// A threaded reader's Core that takes one element of its first input, sets `holding`, keeps the
-// element until `released` is ready (deaf to every request meanwhile), lets it go and waits to
-// be killed.
-ProbeComponent::Hook HoldsUntil(std::shared_future<void> released, DURVEvent& holding) {
-    return [released, &holding](ProbeComponent& self) {
+// Logs "held" and the values of the elements that a reader still holds, in one call.
+void LogHeld(ProbeComponent& self, std::vector<DURVIOElt*> const& elements) {
+    std::string call = "held";
+    for (DURVIOElt* element : elements)
+        call += " " + std::to_string(element->Integer32(0));
+    self.Log(call);
+}
+
+// A threaded reader's Core that takes `count` elements of its first input (a window when more
+// than one), sets `holding`, keeps them until `released` is ready (deaf to every request
+// meanwhile), logs what they contain then, lets them go and waits to be killed.
+ProbeComponent::Hook HoldsUntil(std::shared_future<void> released, DURVEvent& holding, int count) {
+    return [released, &holding, count](ProbeComponent& self) {
         DURVInput& input = *self.Input(0);
-        if (!self.StartReading(input))
+        std::vector<DURVIOElt*> elements(static_cast<size_t>(count));
+        if (count == 1)
+            elements[0] = self.StartReading(input);
+        else
+            self.NLastStartReading(input, count, elements.data());
+        if (!elements[0])
             return;
         holding.Set();
         released.wait();
+        LogHeld(self, elements);
         self.StopReading(input);
         BlockUntilKilled(self);
     };
 }
 
-// A sequential source "src" feeding a threaded reader "hold" that holds the element written.
-struct HeldDiagram {
-    ProbeComponent* source;
-    ProbeComponent* holder;
+// A threaded reader that holds what it read until `release` is set.
+struct HeldReader {
+    ProbeComponent* component = nullptr;
+    DURVInputImplementation* input = nullptr;
     std::promise<void> release;
     DURVEvent holding{false, nullptr};
+};
+
+// A sequential source "src" feeding threaded readers that each hold the elements written.
+struct HeldDiagram {
+    ProbeComponent* source = nullptr;
+    std::list<HeldReader> readers; // in the order of their connection
 };
 
 // The fixture, on the real clock or on a manual one.
@@ -50,18 +72,58 @@
     explicit ShutdownFixture(HostClock::Mode mode = HostClock::Mode::Real)
         : ComponentFixture(mode) {}
 
-    // Builds the held diagram and waits until the holder holds the element written.
-    void MakeHeld(HeldDiagram& diagram) {
+    // Builds the held diagram with one reader per name, writes the values 1 to count and waits
+    // until each reader holds them all.
+    void MakeHeld(HeldDiagram& diagram, std::vector<char const*> const& names, int count = 1) {
         diagram.source = Make("src", NewModel());
-        ProbeModel& holderModel = NewModel();
-        holderModel.definition.threaded = true;
-        diagram.holder = Make("hold", holderModel);
-        ASSERT_TRUE(host.Attach(*diagram.source->Output(0), *diagram.holder->Input(0)));
-        diagram.holder->onCore = HoldsUntil(diagram.release.get_future().share(), diagram.holding);
-        diagram.holder->Start();
+        DURVOutput& out = *diagram.source->Output(0);
+        for (char const* name : names) {
+            ProbeModel& readerModel = NewModel();
+            readerModel.definition.threaded = true;
+            HeldReader& reader = diagram.readers.emplace_back();
+            reader.component = Make(name, readerModel);
+            reader.input = &InputOf(*reader.component);
+            ASSERT_TRUE(host.Attach(out, *reader.input));
+            reader.component->onCore =
+                HoldsUntil(reader.release.get_future().share(), reader.holding, count);
+        }
+        for (HeldReader& reader : diagram.readers)
+            reader.component->Start();
         diagram.source->Start();
-        Write(*diagram.source->Output(0), 1);
-        ASSERT_EQ(diagram.holding.Wait(GenerousWaitMicroseconds), 0);
+        for (int value = 1; value <= count; ++value)
+            Write(out, value);
+        for (HeldReader& reader : diagram.readers)
+            ASSERT_EQ(reader.holding.Wait(GenerousWaitMicroseconds), 0);
+    }
+
+    // Shuts the source of the held diagram down and releases its readers in the order given (all
+    // of them): the shutdown waits for the last one, and each reader logs heldCall, its elements
+    // as they were written. Ends the readers and their connections.
+    void ShutdownWhileHeld(HeldDiagram& diagram, std::vector<HeldReader*> const& order,
+                           std::string const& heldCall) {
+        auto shutdown = RunAsync([&] { diagram.source->Shutdown(); });
+        ASSERT_TRUE(Eventually([&] {
+            return std::any_of(order.begin(), order.end(), [](HeldReader* reader) {
+                return reader->input->reconnecting.IsRaised();
+            });
+        }));
+        for (HeldReader* reader : order) {
+            EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "the shutdown went on while a reader held its elements";
+            reader->release.set_value();
+            ASSERT_TRUE(Eventually([&] { return reader->input->heldCount.load() == 0; }));
+        }
+
+        ASSERT_TRUE(Finishes(shutdown));
+        EXPECT_TRUE(diagram.source->IsDead());
+        for (HeldReader& reader : diagram.readers) {
+            EXPECT_EQ(reader.input->heldCount.load(), 0);
+            EXPECT_FALSE(reader.input->reconnecting.IsRaised());
+            EXPECT_EQ(reader.component->Calls(),
+                      (std::vector<std::string>{"Birth", "Core", heldCall}));
+            reader.component->Shutdown();
+            host.Detach(*diagram.source->Output(0), *reader.input);
+        }
     }
 
     // Makes a sequential "src" and a threaded "dst" that reads src.out, starts dst and waits
@@ -206,25 +268,32 @@
     host.Detach(*source->Output(0), *reader->Input(0));
 }
 
-// The shutdown waits without limit for a reader that holds an element; the reader lets go at its
-// next read and acknowledges then, and the shutdown ends with the hand-shake over.
+// The shutdown waits without limit for a reader that holds an element; the reader acknowledges
+// when it lets go, and the shutdown ends with the hand-shake over.
 TEST_F(ComponentShutdownTest, TheShutdownWaitsUntilAHoldingReaderLetsGo) {
     HeldDiagram diagram;
-    ASSERT_NO_FATAL_FAILURE(MakeHeld(diagram));
-    DURVInputImplementation& held = InputOf(*diagram.holder);
-    auto shutdown = RunAsync([&] { diagram.source->Shutdown(); });
-    ASSERT_TRUE(Eventually([&] { return held.reconnecting.IsRaised(); }));
-    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the shutdown went on while the reader held its element";
-
-    diagram.release.set_value();
-
-    ASSERT_TRUE(Finishes(shutdown));
-    EXPECT_TRUE(diagram.source->IsDead());
-    EXPECT_EQ(held.heldCount.load(), 0);
-    EXPECT_FALSE(held.reconnecting.IsRaised());
-    diagram.holder->Shutdown();
-    host.Detach(*diagram.source->Output(0), held);
+    ASSERT_NO_FATAL_FAILURE(MakeHeld(diagram, {"hold"}));
+    ShutdownWhileHeld(diagram, {&diagram.readers.front()}, "held 1");
+}
+
+// The same for a window: all its elements stay as written until the reader lets them go.
+TEST_F(ComponentShutdownTest, TheShutdownWaitsUntilAWindowIsLetGo) {
+    HeldDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(MakeHeld(diagram, {"hold"}, 2));
+    ShutdownWhileHeld(diagram, {&diagram.readers.front()}, "held 1 2");
+}
+
+// Two readers hold the same element: whichever lets go last, the shutdown waits for it.
+TEST_F(ComponentShutdownTest, TheShutdownStillWaitsForTheSecondOfTwoHoldingReaders) {
+    HeldDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(MakeHeld(diagram, {"first", "second"}));
+    ShutdownWhileHeld(diagram, {&diagram.readers.front(), &diagram.readers.back()}, "held 1");
+}
+
+TEST_F(ComponentShutdownTest, TheShutdownStillWaitsForTheFirstOfTwoHoldingReaders) {
+    HeldDiagram diagram;
+    ASSERT_NO_FATAL_FAILURE(MakeHeld(diagram, {"first", "second"}));
+    ShutdownWhileHeld(diagram, {&diagram.readers.back(), &diagram.readers.front()}, "held 1");
 }
 
 // While the shutdown of src waits for a reader that holds an element, another thread's Set runs
@@ -248,11 +317,13 @@
     std::atomic<bool> changeDone{false};
     DURVEvent holding(false, nullptr);
     holder->onCore = [&](ProbeComponent& self) {
-        if (!self.StartReading(held))
+        DURVIOElt* element = self.StartReading(held);
+        if (!element)
             return;
         holding.Set();
         // Lets go once the Set has returned: its pass is over, never waiting for the walk.
         Eventually([&] { return changeDone.load(); });
+        LogHeld(self, {element});
         self.StopReading(held);
         BlockUntilKilled(self);
     };
@@ -271,6 +342,8 @@
     ASSERT_TRUE(Finishes(change));
     EXPECT_TRUE(source->IsDead());
     EXPECT_FALSE(downstream->HasInput("extra"));
+    // The pass left the element of the other reader alone.
+    EXPECT_EQ(holder->Calls(), (std::vector<std::string>{"Birth", "Core", "held 1"}));
     EXPECT_FALSE(held.reconnecting.IsRaised());
     holder->Shutdown();
     host.Detach(out, held);
